The trigger word tests check a request that fails only for the scan reread after Tavra_SetTriggerMode. A setter that ignored a failed read of the word, and wrote back a wrong one, would pass today. Please cover failed requests for the raw word, switching, source, delay, timings, software triggers and plain commands. Each such call should report 0xE0000005 itself, and a failed setter should leave the camera's value as it was. The four oldest product types should also be shown to refuse the switching, source, timing, delay and command calls with 0xE0000021, without any traffic.

The tests for a camera with a trigger word are strong on the good path: which bits change, which requests go out, which selectors exist. On the bad path they are thin. The one request that is made to fail is request 18, the reread of the scan information after Tavra_SetTriggerMode. There the call returns 0, the last error is 0xE0000005, and the word already holds 1. The failures of the word's own read and write are not pinned.

That gap matters most for the setters that change part of the word. Tavra_SetTriggerMode2 and Tavra_SetTriggerSource read the word, change some bits and write it back. If the read fails and the setter carries on, it works from whatever its buffer holds, and the bits that belong to the exposure mode and the source are lost. The public description promises that a failing function changes nothing, so a test should hold the library to that.

A concrete case is a word of 0x3C40 and a request to turn selector 0 on while the read at 48 fails. The right outcome is a return of 0, the code 0xE0000005 and a word that is still 0x3C40. A faulty setter that treats the failed read as zero would write 1 instead. The present switching cases all run with working transfers, so they would not notice. The new case compares the word with 0x3C40 after the failure and would.

The write can fail too, and then the read before it has succeeded. I therefore run both addresses, 48 and 0x8030, through the same loop, for selectors 0 and 4, because those two take different rules for the low pair. Once the faults are cleared, the same call has to turn 0x3C40 into 0x3C41. That shows that the refusal came from the fault and not from the selector or the value.

The source setter gets the same treatment with a word of 0x1401 and source 2. After the failures the word must still be 0x1401. With working transfers, selector 4 then sets bit 6 and gives 0x1441. Selector 0 and selector 4 change different bits, so both are worth trying while the requests fail.

To make a request fail I need to choose it by address. The double's failRequest goes by request number alone, and request 128 serves reads, writes and commands alike, so it cannot separate the read of the word from its write. The double's Fault has a value field that matches the address. A small helper, failStatus, fills it in and keeps the fault until clearFaults. The fixture's failCommand already does this for one write at address 80, and I use it where a single lost command is what I want.

The last error needs some care. A success leaves the old code in place, and so would a failure that forgot to store one. If several calls in a row are expected to leave 0xE0000005, a plain look at the last error could read the code of an earlier call. The helper failureOf first calls Tavra_TriggerSoftware with selector 5, which is refused with 87, and then makes the call under test. A call that fails silently shows up as 87, and one that wrongly succeeds shows up as 0. Because the comparison stays in the test itself, a failing check points at the right line.

Selector 5 must not disturb the faults. It is refused before anything is sent, so it cannot use up the single fault that failCommand sets up. That matters for the plain commands, where the first call has to fail and the second, straight after it, has to succeed.

An answer that is too short is a failure as well. The error code's description covers a request that came back short, and the trigger word takes four bytes. With the word at 0x1C41, I let the read at 48 end after two bytes and expect Tavra_GetTriggerMode to fail with 0xE0000005. Accepting the two bytes would be tempting for a faulty reader, since the low half alone looks like a plausible word. After the fault is cleared, the call must succeed and give 0x1C41.

For the getters of mode and source I check only the result and the code while the read fails. The interface says that outputs are not defined after a failure, so an expectation on the output value would pin something that nobody promises. With the word at 0x42 and the fault gone, selector 4 must report mode 1 and source 2, which shows that the handle is still usable.

The timings and the delay are plain values with one address for reading and one for writing. For index 2 these are 54 and 0x8036. I store 7, make both addresses fail, and expect setting 9 and reading back to fail. Index 1 has its own addresses and still accepts a value during that time, and index 2 reads 7 afterwards. The delay works the same way at 50 and 0x8032, with a read that ends after two of four bytes. The stored 0x10002 is a useful value here, because its low half alone would read as 2.

The oldest types deserve more than a handful of calls. The present legacy case uses identity 1541, while the interface names 773, 1541, 1797 and 2053. I go through all four and ask for switching, source, timing, delay, read-out, counter reset and the software triggers of selectors 3 and 4. Each must leave 0xE0000021 with no traffic. I use selector 4 for the calls that need a supported selector, because the oldest types have it and the refusal therefore concerns the word and not the selector.

Tavra_SoftTrigger is the exception on these types. It sends request 48 and needs no status word, and its description lists no legacy error. So the same loop expects it to succeed with exactly that request. The loop also closes the camera and sets handle to null on each round, since the fixture closes a handle that is not null when the test ends.

One assumption still has to be checked against the double: a write that it fails is probably not applied to its status table. The checks that a value survives a failed write rest on that, and it is the natural reading of a transfer that fails. I leave open whether a failed transfer appears in the recorded traffic and base no check on it. The cases that exist today keep their expectations as they are.

@@ -3,6 +3,28 @@
 
 namespace tavra::test {
 namespace {
+
+// Where the trigger word is read and where it is written.
+constexpr std::uint16_t kWordRequests[] = {48, 0x8030};
+
+// From now on the transfers of a status address fail or, with `transferred`, end after so many bytes.
+void failStatus(UsbDouble& usb, std::uint16_t address,
+                std::optional<std::uint32_t> transferred = std::nullopt) {
+    UsbDouble::Fault fault;
+    fault.request = 128;
+    fault.value = address;
+    fault.times = UsbDouble::kForever;
+    fault.transferred = transferred;
+    usb.addFault(fault);
+}
+
+// The code that a failed call leaves, 0 if the call succeeds. The refused selector 5 leaves 87 first, so
+// that the code of an earlier failure is not taken for that of this call.
+template <typename Call>
+std::uint32_t failureOf(TavraHandle handle, Call call) {
+    Tavra_TriggerSoftware(handle, 5);
+    return call() == 0 ? Tavra_GetLastError(handle) : 0u;
+}
 
 // Checks trigger calls on a camera without register pages, whose triggers live in a 32-bit word
 // kept in status words 48 and 49. Setting reads the word, changes bits, writes it at the address
@@ -10,6 +32,8 @@
 // both status words. Selector support comes from the camera's functions and capability bits.
 // Software triggers and plain commands go out as request 48 or command words, and timings and the
 // delay sit from status 50 upward. A legacy identity refuses word access without any transfer.
+// A request that fails or comes back short makes its call fail with 0xE0000005, and a setter whose read or
+// write of the word fails leaves the word as it was.
 TEST_F(TriggerTest, TheRawWordGoesOutAndTheScanInformationIsReadAgain) {
     openWordCamera(0);
     EXPECT_EQ(Tavra_SetTriggerMode(handle, 0x00031C41), 1);
@@ -27,6 +51,20 @@
     EXPECT_EQ(lastError(), 0xE0000005u);
     // Failing the scan reread makes the call fail, even though the word already holds 1.
     EXPECT_EQ(word(), 1u);
+}
+
+TEST_F(TriggerTest, ARawWordThatDoesNotGetThroughIsAFailure) {
+    openWordCamera(0x1C41);
+    failStatus(usb, 0x8030);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerMode(handle, 2); }), 0xE0000005u);
+    EXPECT_EQ(word(), 0x1C41u);
+    // The word has four bytes, so an answer of two is a failure too.
+    std::uint32_t mode = 0;
+    failStatus(usb, 48, 2);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerMode(handle, &mode); }), 0xE0000005u);
+    usb.clearFaults();
+    EXPECT_EQ(Tavra_GetTriggerMode(handle, &mode), 1);
+    EXPECT_EQ(mode, 0x1C41u);
 }
 
 TEST_F(TriggerTest, SelectorsExistByFunctionAndCapability) {
@@ -72,6 +110,22 @@
         EXPECT_EQ(traffic(),
                   (Traffic{readStatus(48, 2), writeStatus(0x8030, word32(step.after)), readScan()}));
     }
+}
+
+TEST_F(TriggerTest, SwitchingWithAFailedRequestKeepsTheWord) {
+    openWordCamera(0x3C40);
+    for (const std::uint16_t address : kWordRequests) {
+        failStatus(usb, address);
+        for (const std::uint32_t selector : {0u, 4u}) {
+            EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerMode2(handle, selector, 1); }),
+                      0xE0000005u)
+                << "address " << address << " selector " << selector;
+            EXPECT_EQ(word(), 0x3C40u);
+        }
+        usb.clearFaults();
+    }
+    EXPECT_EQ(Tavra_SetTriggerMode2(handle, 0, 1), 1);
+    EXPECT_EQ(word(), 0x3C41u);
 }
 
 TEST_F(TriggerTest, SwitchingNeedsASelectorAndZeroOrOne) {
@@ -126,6 +180,22 @@
     }
 }
 
+TEST_F(TriggerTest, ASourceWithAFailedRequestKeepsTheWord) {
+    openWordCamera(0x1401);
+    for (const std::uint16_t address : kWordRequests) {
+        failStatus(usb, address);
+        for (const std::uint32_t selector : {0u, 4u}) {
+            EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerSource(handle, selector, 2); }),
+                      0xE0000005u)
+                << "address " << address << " selector " << selector;
+            EXPECT_EQ(word(), 0x1401u);
+        }
+        usb.clearFaults();
+    }
+    EXPECT_EQ(Tavra_SetTriggerSource(handle, 4, 2), 1);
+    EXPECT_EQ(word(), 0x1441u);
+}
+
 TEST_F(TriggerTest, TheSourceIsReadFromTheWord) {
     openWordCamera(0);
     const struct {
@@ -140,6 +210,25 @@
     }
 }
 
+TEST_F(TriggerTest, AWordThatCannotBeReadGivesNeitherModeNorSource) {
+    openWordCamera(0x42);
+    std::uint32_t value = 77;
+    failStatus(usb, 48);
+    for (const std::uint32_t selector : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerMode2(handle, selector, &value); }),
+                  0xE0000005u)
+            << selector;
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerSource(handle, selector, &value); }),
+                  0xE0000005u)
+            << selector;
+    }
+    usb.clearFaults();
+    EXPECT_EQ(Tavra_GetTriggerMode2(handle, 4, &value), 1);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Tavra_GetTriggerSource(handle, 4, &value), 1);
+    EXPECT_EQ(value, 2u);
+}
+
 TEST_F(TriggerTest, SoftwareTriggersByWord) {
     openWordCamera(0);
     for (const std::uint32_t selector : {0u, 2u}) {
@@ -168,6 +257,23 @@
     // The same request 48 and commands 16384 and 4 serve as soft trigger, sub-trigger and
     // read-out, and the counter reset is command 2.
     EXPECT_EQ(traffic(), (Traffic{toDevice(48, 0, 0), command(16384), command(4), command(2)}));
+}
+
+TEST_F(TriggerTest, ATriggerOrCommandThatDoesNotGoOutIsAFailure) {
+    openWordCamera(0);
+    for (const auto call : {Tavra_SoftSubTrigger, Tavra_TriggerReadOut, Tavra_ResetCounter}) {
+        // Only the next command is lost, and the one after it goes out.
+        failCommand();
+        EXPECT_EQ(failureOf(handle, [&] { return call(handle); }), 0xE0000005u);
+        EXPECT_EQ(call(handle), 1);
+    }
+    usb.failRequest(48);
+    failStatus(usb, 80);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_SoftTrigger(handle); }), 0xE0000005u);
+    for (const std::uint32_t selector : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_TriggerSoftware(handle, selector); }), 0xE0000005u)
+            << selector;
+    }
 }
 
 TEST_F(TriggerTest, TimingsAreEveryOtherAddressFrom50) {
@@ -193,6 +299,21 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST_F(TriggerTest, ATimingWithAFailedRequestKeepsItsValue) {
+    openWordCamera(0);
+    ASSERT_EQ(Tavra_SetTriggerTiming(handle, 2, 7), 1);
+    std::uint32_t value = 0;
+    failStatus(usb, 0x8036);
+    failStatus(usb, 54);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerTiming(handle, 2, 9); }), 0xE0000005u);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerTiming(handle, 2, &value); }), 0xE0000005u);
+    // Index 1 has addresses of its own.
+    EXPECT_EQ(Tavra_SetTriggerTiming(handle, 1, 9), 1);
+    usb.clearFaults();
+    EXPECT_EQ(Tavra_GetTriggerTiming(handle, 2, &value), 1);
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(TriggerTest, TheDelayIsStatus50WithoutRegisters) {
     openWordCamera(0);
     // The delay for selector 0 is written to status 50, and selector 3 reads the same value.
@@ -206,6 +327,19 @@
     EXPECT_EQ(lastError(), 87u);
     EXPECT_EQ(Tavra_GetTriggerDelay(handle, 7, &delay), 0);
     EXPECT_EQ(delay, 0u);
+}
+
+TEST_F(TriggerTest, ADelayWithAFailedRequestKeepsItsValue) {
+    openWordCamera(0);
+    ASSERT_EQ(Tavra_SetTriggerDelay(handle, 0, 0x10002), 1);
+    std::uint32_t delay = 0;
+    failStatus(usb, 0x8032);
+    failStatus(usb, 50, 2);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerDelay(handle, 0, 5); }), 0xE0000005u);
+    EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerDelay(handle, 0, &delay); }), 0xE0000005u);
+    usb.clearFaults();
+    EXPECT_EQ(Tavra_GetTriggerDelay(handle, 0, &delay), 1);
+    EXPECT_EQ(delay, 0x10002u);
 }
 
 TEST_F(TriggerTest, ALegacyCameraRefusesTheWordWithoutATransfer) {
@@ -225,6 +359,34 @@
     EXPECT_EQ(Tavra_IsTriggerSelectorSupported(handle, 0), 0) << "a legacy type has no functions";
 }
 
+TEST_F(TriggerTest, TheOldestTypesRefuseWhatNeedsAStatusWord) {
+    DoubleCamera& camera = usb.addCamera();
+    const std::uint16_t types[] = {773, 1541, 1797, 2053};
+    for (const std::uint16_t type : types) {
+        SCOPED_TRACE(type);
+        camera.setIdentity16(4, type);
+        open();
+        std::uint32_t value = 0;
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerMode2(handle, 4, 1); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerSource(handle, 4, 2); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerSource(handle, 4, &value); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerTiming(handle, 1, 5); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerTiming(handle, 1, &value); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_SetTriggerDelay(handle, 4, 5); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_GetTriggerDelay(handle, 4, &value); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_TriggerReadOut(handle); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_ResetCounter(handle); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_TriggerSoftware(handle, 3); }), 0xE0000021u);
+        EXPECT_EQ(failureOf(handle, [&] { return Tavra_TriggerSoftware(handle, 4); }), 0xE0000021u);
+        EXPECT_TRUE(traffic().empty());
+        // The soft trigger is a request of its own and needs no status word.
+        EXPECT_EQ(Tavra_SoftTrigger(handle), 1);
+        EXPECT_EQ(traffic(), (Traffic{toDevice(48, 0, 0)}));
+        Tavra_Close(handle);
+        handle = nullptr;
+    }
+}
+
 TEST_F(TriggerTest, AMissingOutputIs87) {
     openWordCamera(0);
     // A null output pointer fails with 87 before anything is sent.
